The web request tests leave parts of the documented way a request's end reaches its caller unchecked. The table of scripted outcomes ignores the content type and error text of a result. No test reads an end purely by polling, with no callback given. An end handed back from another thread is tried only after an engine reset, not while the request is live or just disposed. Assigning one request in flight over another is untested as well. Please cover these cases, because game code relies on them and a regression would pass unnoticed.

The outcome table compares `Outcome`, `Status` and `Body` for each scripted reply, and then `request.Result().Status`. A `WebResult` carries two more fields, `ContentType` and `Error`, and the loop looks at neither. A request that loses the content type on its way to the callback, or leaves the error text empty, still passes every one of these cases.

The 404 case shows the gap well. The present row scripts `Reply::Answer(404, "no such ghost")` and expects the outcome `HttpError`, the status 404 and that body. If `Error` arrived empty, or with a stale text, the comparisons would still hold. With the new row the reply also has the type `text/plain`, and the loop expects that type together with the error `HTTP 404`.

The expected error texts come from the declared contract of `WebResult`: the reason when there was no answer, `HTTP` plus the status for an HTTP error, and nothing on success. So the refused connection expects `connection refused`, the status 400 expects `HTTP 400`, and 399 expects an empty error. The pair 399 and 400 now checks the boundary twice, once through the outcome and once through the text.

I put these expectations into the existing table instead of a separate test, because each row already describes one complete reply and its result. Two more columns keep the whole expectation of a reply in one place. Three rows script no content type of their own and expect an empty one, and the row for the refused connection does the same. An invented default type would therefore fail as well. The 200 row uses a value with a charset parameter, so trimming the header value down to its media type would also show up.

The polled copy needs the same treatment. The loop reads `Result()` after the callback but compares only the status, so a request that stores a shortened result for polling code would pass. I compare the body, the type and the error of `Result()` with the same row. The callback and the polling reader are then held to one expectation.

Polling also has a form of its own. `Send` accepts an empty callback, and the caller is then meant to read `Result`. A call through an empty `std::function` throws `std::bad_function_call`, so an implementation that forgets this case would fail inside the tick. The player loop or the request would probably log that exception, and the frame would go on. For this reason the new test also expects that no line of type `Exception` is logged.

In that test the reply is delayed with `AfterFrames(2)`, so there is a step at which the request is sent but not done. At that point `Result()` is a default value, and a default `WebResult` reads as no answer, with status 0 and an empty error. This is a trap for polling code, because the outcome alone looks like a failed connection. The test pins the difference: after the first step `IsDone()` is false and the result is the default, and after the second step `IsDone()` is true and the body is `polled`.

The next gap concerns threads. A transport may finish on any thread, and the request has to bring the end back to the main loop. The test for an ended context does use a worker, but only after `ResetEngine()`, where the right result is that nothing arrives from it. The ordinary case, a live request whose transport finishes on a worker, is the one that a real network transport probably meets all the time, and it deserves a test of its own.

`LateTransport` suits this, because it stores each `done` and lets the test decide when to call it. Three tests now need to call one from another thread, so I give the class a small method for it, and the existing test uses that method as well. The method joins the thread before it returns. This keeps the property that the existing test states in its comment: the late end is in place before the new request, and the order does not depend on thread timing.

One detail of that method matters when a test goes wrong. The present lambda calls `late->dones.at(0)` inside the worker, so a missing transfer throws on that thread, and an exception that leaves a `std::thread` function terminates the whole process. I look up the stored callback before the thread starts. The same mistake then throws on the test's own thread, where GoogleTest can report it as a failure of one test.

The test for a live request steps two frames with the transport silent, then finishes the transfer on the worker with the body `worker`. After the join, `ends` must still be empty and `IsDone()` false, because the worker must not run the callback itself. One step later the end is there, and the recorded thread id equals the id of the test's thread. Without the check between the join and the step, an end delivered directly on the worker would be noticed only through the thread id.

The other order is a dispose first and the worker's end second. The transport contract allows one late `done` after `Cancel` when the transfer was already ending, and it leaves dropping that result to the caller. The test expects `cancels` to be 1 after `Dispose()`, hands the end over from the worker, and steps two frames. `ends` stays empty and the request does not become done. Here the context stays alive, so the request itself must discard the end, and no reset can hide a mistake.

The last case is move assignment. The assigned-to request may hold a transfer of its own, which construction from another request can never involve, and the declared behaviour is that this one is disposed. With two transfers in flight, scripted as `dropped` and `kept`, the assignment must leave one cancelled and one in flight. After two frames only `kept` arrives. If the held transfer were merely forgotten instead of cancelled, `CancelledCount()` would be 0 and `InFlight()` would be 2, so the counts catch this even if the callback is silenced.

I keep some expectations out on purpose. After the assignment I do not compare the URL that the request reports, because I would first have to check what a request keeps of its settings once the transfer has been handed over. I also do not count cancels after a delivered end, since an unknown id is harmless to a transport. The checks that remain follow from the declared behaviour of the request and the transports, so they should hold for the engine as it stands.

@@ -48,15 +48,23 @@
         WebOutcome outcome;
         int status;
         const char* body;
+        const char* contentType;
+        const char* error;
     } cases[] = {
-        {Reply::NoAnswer("connection refused"), WebOutcome::NoAnswer, 0,
-         ""},  // no answer: no status, no body
-        {Reply::Answer(404, "no such ghost"), WebOutcome::HttpError, 404,
-         "no such ghost"},                                               // error keeps its body
-        {Reply::Answer(400, "bad"), WebOutcome::HttpError, 400, "bad"},  // 400 is the first error
-        {Reply::Answer(399, "odd"), WebOutcome::Success, 399, "odd"},    // below 400 is success
-        {Reply::Answer(503), WebOutcome::HttpError, 503, ""},            // gateway trouble is an answer
-        {Reply::Answer(200, "{\"a\":1}"), WebOutcome::Success, 200, "{\"a\":1}"},  // plain success
+        // no answer: no status, no body, no type, only the reason
+        {Reply::NoAnswer("connection refused"), WebOutcome::NoAnswer, 0, "", "", "connection refused"},
+        // error keeps its body and its type
+        {Reply::Answer(404, "no such ghost", "text/plain"), WebOutcome::HttpError, 404,
+         "no such ghost", "text/plain", "HTTP 404"},
+        // 400 is the first error
+        {Reply::Answer(400, "bad"), WebOutcome::HttpError, 400, "bad", "", "HTTP 400"},
+        // below 400 is success, which has no error text
+        {Reply::Answer(399, "odd"), WebOutcome::Success, 399, "odd", "", ""},
+        // gateway trouble is an answer
+        {Reply::Answer(503), WebOutcome::HttpError, 503, "", "", "HTTP 503"},
+        // plain success; the type arrives as sent, parameters included
+        {Reply::Answer(200, "{\"a\":1}", "application/json; charset=utf-8"), WebOutcome::Success, 200,
+         "{\"a\":1}", "application/json; charset=utf-8", ""},
     };
     // Each case sends its own request and needs a single step, since none of the replies has a
     // delay. Clearing `ends` lets the next case expect exactly one entry again.
@@ -69,10 +77,15 @@
         EXPECT_EQ(ends[0].Outcome, c.outcome) << c.status;
         EXPECT_EQ(ends[0].Status, c.status);
         EXPECT_EQ(ends[0].Body, c.body);
+        EXPECT_EQ(ends[0].ContentType, c.contentType) << c.status;
+        EXPECT_EQ(ends[0].Error, c.error) << c.status;
         EXPECT_TRUE(request.IsDone());
-        // The request keeps the result too, so code that polls sees the same status as the
+        // The request keeps the result too, so code that polls sees the same values as the
         // callback.
         EXPECT_EQ(request.Result().Status, c.status);
+        EXPECT_EQ(request.Result().Body, c.body) << c.status;
+        EXPECT_EQ(request.Result().ContentType, c.contentType) << c.status;
+        EXPECT_EQ(request.Result().Error, c.error) << c.status;
         ends.clear();
     }
     EXPECT_EQ(transport->Transfers().size(), std::size(cases));
@@ -106,6 +119,27 @@
     PlayerLoop::RemoveHook(tween);
     EXPECT_EQ(order, (std::vector<std::string>{"input", "end", "tween"}));
     EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+// An empty callback is allowed: the caller polls IsDone and then reads Result.
+TEST_F(WebRequestTest, RequestSentWithoutACallbackIsReadThroughItsResult) {
+    transport->Enqueue(Reply::Answer(200, "polled").AfterFrames(2));
+    WebRequest request(WebVerb::Get, "http://backend.test/");
+    request.Send(nullptr);
+    loop.Step();
+    // Until the end arrives the result is a default one. Its outcome reads as no answer, so only
+    // IsDone tells a pending request from a failed one.
+    EXPECT_TRUE(request.IsSent());
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_TRUE(request.Result().IsNoAnswer());
+    EXPECT_EQ(request.Result().Status, 0);
+    EXPECT_TRUE(request.Result().Error.empty());
+    loop.Step();
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_TRUE(request.Result().IsSuccess());
+    EXPECT_EQ(request.Result().Body, "polled");
+    // Calling the empty function would throw, and the exception would end up in the log.
+    EXPECT_EQ(logs.Count(LogType::Exception), 0);
 }
 
 // The reply is ready as soon as it is asked for, and the send happens before ends are taken in
@@ -359,6 +393,14 @@
     // Only counts the call. The stored callback stays usable, which lets a test deliver an end
     // after its cancellation.
     void Cancel(uint64_t) override { ++cancels; }
+    // Hands back the end of one transfer from another thread, which has ended when this returns.
+    void FinishOnWorker(std::size_t index, const WebResult& result) {
+        // Looked up on the calling thread, so a missing transfer fails the test instead of ending
+        // the process from inside the worker.
+        const Done& done = dones.at(index);
+        std::thread worker([&] { done(result); });
+        worker.join();
+    }
     std::vector<Done> dones;
     int cancels = 0;
 };
@@ -373,11 +415,9 @@
     Engine::Testing::ResetEngine();
     EXPECT_EQ(late->cancels, 1);
     EXPECT_TRUE(old.IsDisposed());
-    // A worker of the old context finishes late.
-    std::thread worker([&] { late->dones.at(0)(WebResult::Answer(200, "late")); });
-    // Joining first puts the late end before the new request, so the order does not depend on
-    // thread timing.
-    worker.join();
+    // A worker of the old context finishes late. It has ended before the new request is made, so
+    // the order does not depend on thread timing.
+    late->FinishOnWorker(0, WebResult::Answer(200, "late"));
     auto fresh = std::make_shared<ScriptedWebTransport>();
     fresh->Enqueue(Reply::Answer(200, "new"));
     // The transport is passed explicitly because the reset took the fixture's transport away as
@@ -387,6 +427,43 @@
     loop.Frames(3);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].Body, "new");
+}
+
+// The usual case of a network transport: the transfer finishes on a worker while the request is
+// live. The worker only hands the end over, and the callback runs from the loop.
+TEST_F(WebRequestTest, EndFromAWorkerArrivesAtTheNextTickOnTheMainThread) {
+    auto late = std::make_shared<LateTransport>();
+    WebRequest request(WebVerb::Get, "http://backend.test/", late);
+    std::thread::id thread;
+    request.Send([&](const WebResult& r) {
+        thread = std::this_thread::get_id();
+        ends.push_back(r);
+    });
+    loop.Frames(2);
+    EXPECT_FALSE(request.IsDone());
+    late->FinishOnWorker(0, WebResult::Answer(200, "worker"));
+    // The worker has ended, yet nothing may be visible before the next tick.
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(request.IsDone());
+    loop.Step();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Body, "worker");
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_TRUE(request.IsDone());
+}
+
+// A transfer that was already ending may still call back once after Cancel. The context lives on
+// here, so the request itself has to drop that end.
+TEST_F(WebRequestTest, EndFromAWorkerAfterADisposeIsDropped) {
+    auto late = std::make_shared<LateTransport>();
+    WebRequest request(WebVerb::Get, "http://backend.test/", late);
+    SendRecorded(request);
+    request.Dispose();
+    EXPECT_EQ(late->cancels, 1);
+    late->FinishOnWorker(0, WebResult::Answer(200, "late"));
+    loop.Frames(2);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(request.IsDone());
 }
 
 // A handle from the ended context can equal one given out in the new context. If the old transport
@@ -463,5 +540,25 @@
     EXPECT_TRUE(moved.IsDone());
 }
 
+// Assigning over a request in flight disposes the one held before, so its transfer is cancelled,
+// while the transfer taken over goes on and ends on time.
+TEST_F(WebRequestTest, MoveAssignmentDisposesTheHeldRequestAndTakesOverTheOther) {
+    transport->Enqueue(Reply::Answer(200, "dropped").AfterFrames(2));
+    transport->Enqueue(Reply::Answer(200, "kept").AfterFrames(2));
+    WebRequest held(WebVerb::Get, "http://backend.test/held");
+    WebRequest other(WebVerb::Get, "http://backend.test/other");
+    SendRecorded(held);
+    SendRecorded(other);
+    held = std::move(other);
+    EXPECT_TRUE(other.IsDisposed());
+    EXPECT_FALSE(held.IsDisposed());
+    EXPECT_EQ(transport->CancelledCount(), 1);
+    EXPECT_EQ(transport->InFlight(), 1);
+    loop.Frames(2);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Body, "kept");
+    EXPECT_TRUE(held.IsDone());
+}
+
 }  // namespace
 }  // namespace Engine
